Make the needle rendering tests catch misdrawn needles that they let through today. The direction check looks at only two points beside the needle, so a second needle elsewhere on the dial goes unnoticed. The check for a value without an angle samples so sparsely that a thin needle fits between the samples, and it leaves out negative infinity. The black-surround check reads a single pixel. A needle standing one pixel off its pivot also passes. These cases should fail with a message that says where the picture is wrong, and the renderer stays as it is.

The weakness is in the logic of the checks, not in the renderer. `points_at` draws one frame, requires a white pixel 40 pixels out toward the expected angle, and then requires the face colour at exactly two more points, 20 degrees to either side. Everything else on that circle goes unread. For `points_at(10, 90)` on the `rising` table the pixels read lie toward 90, 70 and 110 degrees. If the renderer also left a needle toward 270 degrees, the present lines would still return success.

The test for values without an angle has a related fault. It reads one pixel every 15 degrees at a radius of 30, and neighbouring samples there are almost 8 pixels apart. The needle is 3 pixels thick. A needle wrongly drawn toward 7 degrees passes more than 3 pixels from the sample at 0 and about 4 pixels from the one at 15, so both still show `face`. The picture is therefore accepted although the needle is plainly there, which is the very thing this test is meant to rule out.

The third gap is the pivot. The needle bitmap is three rows of white with its offset at (2, 1), so the middle row should cross the position. If the renderer ignored the row part of the offset, the needle pointing right would cover rows 50 to 52 instead of 49 to 51. `points_at` reads (90, 50), which is white in both cases, so an error of one pixel is invisible to it. `gauge_renderer.h` promises that the pivot's pixel stands on the position's pixel, and that promise deserves a direct check.

For `points_at` I keep the white pixel toward the expected angle and replace the two side points with a sweep. It starts 20 degrees past the needle and goes clockwise, in steps of one degree, to 20 degrees short of it. At radius 40 a step is about 0.7 pixels, so a needle 3 pixels thick cannot fall between two samples. Both old side points stay covered, because they are the two ends of the sweep. With the stray needle toward 270 the sweep now meets white near that angle and fails, and `std::fmod` keeps the reported angle below 360.

I considered comparing the whole picture in `points_at` too, but that does not suit turned needles. Turned bitmaps are filtered bilinearly, so the pixels along their edges are blends of white and the face colour. An exact expectation would have to reproduce the filter, and a tolerance would make the check vague. Sampling the circle while staying 20 degrees clear of the needle avoids those blended edges, since 20 degrees at radius 40 is more than 13 pixels.

Where the expected picture is known exactly, comparing every pixel is both simpler and stronger. That holds when no needle is drawn, and it holds when the needle points right, because the bitmap is drawn pointing right and needs no turn at 90 degrees. One small helper, `white_only_where`, takes the image and a predicate over x and y, and requires `white` where the predicate holds and `face` everywhere else. It returns an `AssertionResult` that names the first wrong pixel, in the same manner as `points_at`.

The value 10 is an entry of `rising` whose point lies directly right of the pivot, so it gives the unturned case. With offset (2, 1) the 61 columns run from 48 to 108 and the rows from 49 to 51. I make the picture 121 pixels wide so that the tip is inside it and the needle's length is checked as well. A second offset, (10, 0), must move the needle to columns 40 to 100 and rows 50 to 52, which shows that the offset is really used. If the row offset were ignored, the first of these comparisons would now fail at (48, 49).

For the test without an angle, the helper gets a predicate that is always false, so a needle at any angle is found. I also add negative infinity. `needle_geometry.h` says that a value giving no finite angle yields nothing, and the values below the table go on at the rate of its first segment, so negative infinity should behave as positive infinity does. The checks on `drawn`, `angle` and `note` then apply to it as they stand.

The black-surround test reads only (80, 47) after its direction check, so black drawn below the needle or elsewhere in the bitmap would go unseen. Its bitmap has nine rows with white in row 4 and the offset at (2, 4), so at value 10 the line must lie on row 50 from column 48 to the right edge of the picture. Comparing the whole picture covers (80, 47) and every other black pixel that falls inside it.

The exact comparison relies on the unturned bitmap landing on whole pixels. The black-surround test already depends on this vertically, since its line one pixel thick must read as pure white at (90, 50), and the horizontal placement is probably just as exact because position and offset are integers. The extra cost is small: `points_at` still draws one frame per call and only reads more pixels from it. Nothing outside the tests changes.

@@ -13,6 +13,23 @@
 namespace needle_rendering_test {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Every pixel of the picture is white where `on_needle(x, y)` holds and the
+// face colour everywhere else. For pictures without blended edges: no needle,
+// or one pointing right, whose bitmap is not turned.
+template <typename OnNeedle>
+::testing::AssertionResult white_only_where(const GaugeImage& image, OnNeedle on_needle) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool needle_here = on_needle(x, y);
+      if (!(image.pixel(x, y) == (needle_here ? white : face)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") does not show the " << (needle_here ? "needle" : "face");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 3-pixel white needle 60 pixels long, drawn pointing right, its pivot at (2, 1).
 struct NeedleGauge : FixtureGauge {
@@ -33,15 +50,17 @@
 
   GaugeImage draw(double value) { return renderer().draw_frame(frame_with(*this, needle, {value})); }
 
-  // The needle covers the point 40 pixels out toward `degrees`, and not the
-  // points 20 degrees to either side.
+  // The needle covers the point 40 pixels out toward `degrees`, and nothing
+  // covers the rest of that circle from 20 degrees past it round to 20 degrees
+  // short of it. One degree there is less than a pixel: no needle slips between.
   ::testing::AssertionResult points_at(double value, double degrees) {
     const GaugeImage image = draw(value);
     if (!(pixel_toward(image, pivot, degrees, 40) == white))
       return ::testing::AssertionFailure() << "value " << value << ": no needle toward " << degrees << " degrees";
-    for (double aside : {degrees - 20, degrees + 20}) {
+    for (double aside = degrees + 20; aside <= degrees + 340; aside += 1) {
       if (!(pixel_toward(image, pivot, aside, 40) == face))
-        return ::testing::AssertionFailure() << "value " << value << ": needle seen toward " << aside << " degrees";
+        return ::testing::AssertionFailure()
+               << "value " << value << ": needle seen toward " << std::fmod(aside, 360.0) << " degrees";
     }
     return ::testing::AssertionSuccess();
   }
@@ -59,6 +78,18 @@
   for (auto [value, degrees] : {Case{0, 0}, Case{10, 90}, Case{30, 180}, Case{5, 45}, Case{20, 135}, Case{2.5, 22.5}}) {
     EXPECT_TRUE(gauge.points_at(value, degrees));
   }
+}
+
+// Pointing right, the bitmap's 61 columns and 3 rows lie on whole pixels, in a
+// picture wide enough to show the tip.
+TEST(NeedleRendering, ThePivotsPixelStandsOnThePosition) {
+  NeedleGauge gauge({50, 50}, rising, 121, 101);
+  EXPECT_TRUE(white_only_where(gauge.draw(10),
+                               [](int x, int y) { return x >= 48 && x <= 108 && y >= 49 && y <= 51; }));
+
+  gauge.description.elements[gauge.needle].offset = {10, 0};
+  EXPECT_TRUE(white_only_where(gauge.draw(10),
+                               [](int x, int y) { return x >= 40 && x <= 100 && y >= 50 && y <= 52; }));
 }
 
 TEST(NeedleRendering, BeyondTheTableTheEndSegmentsRateGoesOn) {
@@ -102,7 +133,7 @@
 
 TEST(NeedleRendering, AValueWithoutAnAngleLeavesTheNeedleOutAndSaysSo) {
   NeedleGauge gauge({50, 50}, rising);
-  for (double value : {nan, std::numeric_limits<double>::infinity()}) {
+  for (double value : {nan, infinity, -infinity}) {
     auto renderer = gauge.renderer();
     const auto frame = frame_with(gauge, gauge.needle, {value});
     const Placement placement = renderer.place(frame)[gauge.needle];
@@ -110,9 +141,7 @@
     EXPECT_FALSE(placement.angle) << value;
     EXPECT_NE(placement.note, "") << value;
     const GaugeImage image = renderer.draw_frame(frame);
-    for (double degrees = 0; degrees < 360; degrees += 15) {
-      EXPECT_TRUE(pixel_toward(image, gauge.pivot, degrees, 30) == face) << value << " at " << degrees;
-    }
+    EXPECT_TRUE(white_only_where(image, [](int, int) { return false; })) << value;
   }
 }
 
@@ -122,8 +151,8 @@
   for (int x = 0; x < 61; ++x) paint(gauge.bitmaps[0x200], x, 4, white);
   gauge.description.elements[gauge.needle].offset = {2, 4};
   EXPECT_TRUE(gauge.points_at(10, 90));
-  const GaugeImage image = gauge.draw(10);
-  EXPECT_TRUE(image.pixel(80, 47) == face);  // three rows above the needle, inside its bitmap
+  // Only the bitmap's white row shows; the four black rows on either side leave the face.
+  EXPECT_TRUE(white_only_where(gauge.draw(10), [](int x, int y) { return x >= 48 && y == 50; }));
 }
 
 }  // namespace needle_rendering_test
